Deleting a work unit checks whether an employee uses it before the confirmation question, but not after. If another workstation assigns an employee to the unit while the question is open, answering Yes still deletes it, and the employee is left with a unit number that no longer exists. Such a unit must be kept, and the user told the same way as when the unit is already in use.

obrisiRadnuJedinicu calls Radnici::radnaJedinicaSeKoristi once, before messages().confirm, and the DELETE that follows a Yes relies on that earlier answer. The confirmation waits as long as the user likes, and the payroll database can be written by other workstations in the meantime. The DELETE filters on id_rj alone, so nothing in this function notices that the unit has come into use since the check.

Take unit 5 named Uprava, which no employee names when the user asks to delete it. The check returns false, and the question shows "5 - Uprava". While it is open, another workstation saves an employee with id_rj 5. On Yes, the present lines delete unit 5, and that employee points to a missing row. With the new lines, the second check returns true, the row stays, and the user reads "Nije moguce izbrisati izabrani radnu jedinicu: 5 - Uprava" as a warning. If nobody takes the unit in the meantime, the second check returns false and the unit is deleted as today.

I keep the first check, because it spares the user a question about a unit that cannot be deleted. Moving it behind the question would lose that. Repeating the check just before the DELETE, without a transaction, would only shrink the window, since an employee could still be saved between the two statements. I therefore put the second check and the DELETE into one Transaction. A NOT EXISTS condition inside the DELETE would also be atomic, but it would write the rule for what counts as use a second time, next to the one in Radnici. Calling the same function twice keeps a single rule.

The database layer requires that no transaction stay open while a dialog waits. The result of the second check therefore goes into a local bool, and the warning is shown only after the Transaction object has left its scope and rolled back. The failure path follows the same order: a DbError unwinds the transaction before the handler calls reportError, so the existing text "Greska kod brisanja radne jedinice!" also appears with no transaction open. A lock conflict with another writer should surface as a DbError too, so it ends in that report and the unit is kept. Both refusals should read the same, so I build the text once, right after opis, and use it in both places. The comment above the function describes the checks as coming before the question, so it has to mention the repeated one.

A test can pin this down with a message service whose confirm assigns an employee to the unit and then answers true. It should expect the row to remain in radne_jedinice, the warning to carry the number and name, and transactionDepth to be 0 when the warning arrives. A second case with an untouched unit should still see the row deleted and the list refilled.

@@ -185,7 +185,8 @@
 }
 
 // Deletes the selected unit after two checks and a question. The checks come first, so the user is
-// not asked about a unit that cannot be deleted.
+// not asked about a unit that cannot be deleted. Whether an employee names the unit is checked once
+// more after the question, because that may have changed while it was open.
 void frmRJ::obrisiRadnuJedinicu()
 {
     QTreeWidgetItem* selected = itemForCommand(listRJ);
@@ -196,10 +197,10 @@
     // copies. A unit 5 named Uprava gives the description "5 - Uprava".
     const qint64 id = broj(selected->text(0));
     const QString opis = selected->text(0) + QStringLiteral(" - ") + selected->data(1, Qt::UserRole).toString();
+    const QString uUpotrebi = QStringLiteral("Nije moguce izbrisati izabrani radnu jedinicu: ") + opis;
     try {
         if (Radnici::radnaJedinicaSeKoristi(*db, id)) {
-            messages().message(QStringLiteral("Nije moguce izbrisati izabrani radnu jedinicu: ") + opis,
-                               MessageIcon::Warning);
+            messages().message(uUpotrebi, MessageIcon::Warning);
             return;
         }
         // The list shows the table as it was at the last fill, so the row may be gone by now.
@@ -214,10 +215,23 @@
     }
     if (!messages().confirm(QStringLiteral("Da li ste sigurni da zelite da obrisete: ") + opis))
         return;
-    try {
-        db->execute(QStringLiteral("DELETE FROM radne_jedinice WHERE id_rj = ?"), {id});
+    // Another workstation can give the unit to an employee while the question is open. The second
+    // check and the delete share one transaction, so no such change comes between them.
+    bool koristiSe = false;
+    try {
+        Transaction transaction(*db);
+        koristiSe = Radnici::radnaJedinicaSeKoristi(*db, id);
+        if (!koristiSe) {
+            db->execute(QStringLiteral("DELETE FROM radne_jedinice WHERE id_rj = ?"), {id});
+            transaction.commit();
+        }
     } catch (const DbError& e) {
         reportError(QStringLiteral("Greska kod brisanja radne jedinice!"), e);
+        return;
+    }
+    // Shown only now, since no transaction may stay open while a message waits for the user.
+    if (koristiSe) {
+        messages().message(uUpotrebi, MessageIcon::Warning);
         return;
     }
     PopuniListu();
